The three sample-measuring helpers in the synth tests, for crossings, peak and RMS, each work out by themselves which samples a time window covers. State that rule once, including how a window past the track's end is treated, so the measurements cannot drift apart. Results must stay the same.

upwardCrossings, peakBetween and rms all take a window in seconds and turn it into sample indices. Each multiplies both times by kSampleRate, truncates to std::size_t and clamps the end to s.size(). That expression is written out three times, and in peakBetween it sits inside the loop header, where the clamp is also evaluated again on every pass. Only upwardCrossings has a comment saying that the end is clamped. If someone changes the rounding in one helper, the three measurements silently stop describing the same stretch of the track.

I want one small function, samplesBetween, that returns the begin and end indices, with the clamping rule documented beside it. Each helper then unpacks the pair into a and b, the names that upwardCrossings and rms already use. I considered returning a std::span over the samples, but upwardCrossings compares s[i - 1] with s[i] and starts at a + 1, so plain indices leave its loop and that of rms as they are. Merging the three loops behind a callback would hide three different computations to save very little.

The start must stay unclamped, because it is unclamped today. With a window past the end, begin is then greater than end, the loops in upwardCrossings and peakBetween do not run, and both return zero. Clamping the start as well would look tidier, but it would make b - a zero in rms for such a window and turn its result into 0/0. The warning above rms, that the window must start inside the track, therefore still applies. The remark about clamping moves from upwardCrossings to the shared function, while the reason for starting at a + 1 stays with the loop it explains.

For a track of 22050 samples, a window from 0.25 to 0.75 s gives 11025 and 22050 under the present lines, since 33075 is cut to the size, and samplesBetween returns the same pair. A window from 1.0 to 2.0 s gives 44100 and 22050 both ways, so peakBetween still answers 0. The checks that use these helpers need no new expectations, as every index they read is unchanged.

@@ -27,12 +27,22 @@
     return t;
 }
 
+// The samples between two times, as indices from begin up to but not including end. The end is
+// clamped to the track, the start is not: for a window past the track's end, begin > end.
+struct Window {
+    std::size_t begin, end;
+};
+
+Window samplesBetween(const std::vector<float>& s, double from, double to) {
+    return {std::size_t(from * kSampleRate), std::min(s.size(), std::size_t(to * kSampleRate))};
+}
+
 // Upward zero crossings between two times: one per period of a periodic wave.
 int upwardCrossings(const std::vector<float>& s, double from, double to) {
     int n = 0;
-    // The end is clamped to the track. Counting starts at a + 1 because each sample is compared
-    // with the one before it, so a wave that starts at zero gets no crossing for its first rise.
-    const std::size_t a = std::size_t(from * kSampleRate), b = std::min(s.size(), std::size_t(to * kSampleRate));
+    // Counting starts at a + 1 because each sample is compared with the one before it, so a wave
+    // that starts at zero gets no crossing for its first rise.
+    const auto [a, b] = samplesBetween(s, from, to);
     for (std::size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0.f && s[i] >= 0.f) ++n;
     return n;
@@ -41,15 +51,15 @@
 // An empty window, or one past the end of the track, gives 0, the same answer as silence.
 float peakBetween(const std::vector<float>& s, double from, double to) {
     float p = 0.f;
-    for (std::size_t i = std::size_t(from * kSampleRate); i < std::min(s.size(), std::size_t(to * kSampleRate)); ++i)
-        p = std::max(p, std::fabs(s[i]));
+    const auto [a, b] = samplesBetween(s, from, to);
+    for (std::size_t i = a; i < b; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
 // The window must start inside the track: b - a is unsigned and is the divisor.
 double rms(const std::vector<float>& s, double from, double to) {
     double sum = 0;
-    std::size_t a = std::size_t(from * kSampleRate), b = std::min(s.size(), std::size_t(to * kSampleRate));
+    const auto [a, b] = samplesBetween(s, from, to);
     for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(b - a));
 }
